PairCandidates hands an entry that is too wide for its node list's grid to each query that has a usable box, however far away the querying sphere is. When the boxes of a list lie too far apart for a grid, the pair tests get the whole list back. Wanted: a wide entry is returned when its own box overlaps the query's, and left out otherwise. Partners that touch must still be found, in ascending list order. A wide collider whose shapes change after the index is built must not be lost. Segment sweeps keep returning what they return today.

A PairIndex splits the entries of one node list into two groups. The first group is found through the grid. The second sits in walkedAlways, and PairCandidates copies that whole vector into candidates for every query that gets that far. The copy is right for an entry without a dependable box, but it also covers entries whose only fault is their size.

Those entries come from Build, which returns the indices of boxes wider than widest in its wide vector. BuildPairIndex passes each of them to the walk lambda, the same one it uses for entries that have no box at all. From then on walked is 1 for both, and the reason for the flag is gone. Yet the wide entry still has a perfectly good box in index.boxes, which is where the grid's own boxes were copied from.

Take a wide entry whose box runs from 400 to 500 on x and from -50 to 50 on y and z, and a query box from -11 to 11 on all three axes. Today the entry is among the candidates, because walkedAlways is inserted without looking at the query. With the new lines HandedOut compares the boxes, finds that 400 lies beyond 11, and leaves the entry out. A query box from 390 to 412 on x overlaps it, so that query still receives the entry.

The extreme case is the branch in Build for an extent that is not finite. Two small colliders near x = -3e38 and x = 3e38 give an extent beyond the float range, so every box is reported as wide and a query at the origin gets both entries. Under the new lines neither box overlaps the query's, and neither entry is returned. The list is then narrowed by a linear pass over the boxes, which is still cheaper than having the pair test look up each partner.

The cause is one flag with two meanings, so I separate them. The elements of walked are char, which leaves room for a third value without another member. THROUGH_GRID stays 0, BY_BOX marks a wide entry, and IN_FULL marks an entry with no box to rely on. The test for zero in PairCandidates therefore keeps its meaning, and I only write it out by name. The comment at the declaration of walked probably speaks of a plain flag and still has to be checked for its wording, but a value other than zero continues to mean that the grid does not answer for the entry.

I considered filing wide boxes in the grid after all. The comment in Build gives the reason against it: a very wide box would be repeated in a great many cells. Raising the limit only moves that cost around. A second, coarser grid for the wide boxes would need a place to live in PairIndex, and wide entries are probably few in most lists. One box comparison per wide entry is simple, and it is bounded by the length of a vector that is copied today anyway.

Leaving an entry out is safe only if its box covers everything the bounding-sphere stage can accept. The new lines rest on the same boxes and the same Overlap test as the grid does, so a wide entry gets the guarantee that a filed one already has. Like a filed entry, it now depends on velocities holding still between the first and last pair test of a frame. The collision manager already states that as a rule for its users, so I do not count it as a new demand.

ShapesChanged has to change with this, and it is the part that is easiest to miss. At present it skips any entry whose walked flag is set, on the grounds that the entry is handed to every query anyway. That stops being true for a wide entry. If the one from my example shrinks and moves so that it spans -20 to 70 on x, its stored box still says 400 to 500, and a query around the origin would lose a real partner.

So the early exit now applies to IN_FULL alone. A BY_BOX entry goes through the same Contains check as one in the grid. While the sphere stays inside its widened box, nothing changes. Once it leaves, or its body or sphere is missing, the mark rises to IN_FULL and the entry goes to every query until the next rebuild. That is what already happens to an entry that leaves its box in the grid.

This brings a small bookkeeping hazard. A wide entry is already in walkedAlways when it loses its box, so a second push_back would make PairCandidates return it twice, and a pair handled twice would probably be pushed apart twice. RaiseMark therefore appends the position only when it leaves THROUGH_GRID. It also never lowers a mark, so the order in which the reasons arrive does not matter.

That second property matters for a collider that appears twice in one list. The loop in BuildPairIndex sends such entries to walk, which now means IN_FULL. The earlier of the two may already have a box in filed, and Build may report that box as wide afterwards. RaiseMark with BY_BOX then finds the higher mark and returns, so the entry keeps going to every query. Without that rule the later, weaker reason could undo the full walk.

The order of the result is unaffected, because candidates is still sorted after both groups have been collected. The shorter list is a subsequence of today's, so a caller meets the remaining partners in the same sequence. The colliders and the instanced colliders both loop over the returned positions, so they need no change. The entries they no longer see are ones the bounding-sphere stage would have rejected.

Two comments in Build say that the caller walks the wide boxes, which is no longer the whole truth, so I reword them to leave the choice to the caller. Build itself computes what it did before. The segment sweeps probably use the same wide vector for their own list of targets. I leave that path alone, so a sweep returns the same targets as today.

A test should file a cluster of small colliders and one much larger one far from them, then check that a query in the cluster omits the large entry and that a query beside it returns it in ascending position. A second test should move the large collider's sphere out of its widened box after the first query, report the change, and expect the entry exactly once wherever the next query lies. Comparing the candidates that pass BoundsTouch with a plain walk over the whole list covers both cases, and a list with coordinates near the float limit covers the branch without a grid.

@@ -49,6 +49,40 @@
     // fall back to the full walk.
     return outer.low.x <= inner.low.x && outer.low.y <= inner.low.y && outer.low.z <= inner.low.z &&
            outer.high.x >= inner.high.x && outer.high.y >= inner.high.y && outer.high.z >= inner.high.z;
+}
+
+// What PairIndex::walked holds for a list position: how its entry reaches a query. The marks are
+// in rising order of caution, and a mark only rises until the index is built again.
+enum WalkMark : char
+{
+    // The grid finds the entry by its box.
+    THROUGH_GRID = 0,
+    // The box is sound but too wide to file, so each query compares it with its own box.
+    BY_BOX = 1,
+    // There is no box to rely on, so every query is handed the entry.
+    IN_FULL = 2,
+};
+
+// Raises the mark of a list position; a mark as high or higher stays as it is, so the order in
+// which the reasons for a mark turn up does not matter.
+void RaiseMark(PairIndex& index, int position, WalkMark mark)
+{
+    char& current = index.walked[static_cast<size_t>(position)];
+    if (current >= mark) return;
+    // Only a position that leaves the grid's care is new to walkedAlways. One that rises from
+    // BY_BOX to IN_FULL is listed already, and a second listing would hand it out twice.
+    if (current == THROUGH_GRID) index.walkedAlways.push_back(position);
+    current = mark;
+}
+
+// Whether a position of walkedAlways goes to a query with this box. A wide entry gets the same
+// Overlap test as the boxes in the grid, so it is left out only where the grid would have left
+// it out too.
+bool HandedOut(const PairIndex& index, int position, const Bounds& query)
+{
+    const size_t at = static_cast<size_t>(position);
+    // The mark is read first: the box of an entry walked in full may be stale or never placed.
+    return index.walked[at] == IN_FULL || Overlap(index.boxes[at], query);
 }
 
 // The box of a bounding sphere a step ahead, as the pair tests' bounding-sphere stage places
@@ -193,7 +227,8 @@
     // Coordinates near the float limit leave no extent to divide: nothing is filed.
     if (!Finite(extent) || !std::isfinite(widths))
     {
-        // Every box is handed back as wide, so the caller walks them all and no result is lost.
+        // Every box is handed back as wide. The caller answers for wide boxes itself, so no result
+        // is lost.
         for (int k = 0; k < static_cast<int>(boxes.size()); ++k) wide.push_back(k);
         return;
     }
@@ -232,7 +267,8 @@
     {
         const Bounds& b = boxes[k];
         // Filing a very wide box would repeat it in a great many cells. Up to this limit a box
-        // reaches about three cells along an axis; wider ones go to the caller to be walked.
+        // reaches about three cells along an axis; wider ones go to the caller, who handles them
+        // apart from the grid.
         if (b.high.x - b.low.x > widest || b.high.y - b.low.y > widest || b.high.z - b.low.z > widest)
         {
             isWide[k] = 1;
@@ -306,16 +342,12 @@
     // builds it again and ShapesChanged ignores it.
     index.builtFor = refiling;
     index.boxes.resize(static_cast<size_t>(count));
-    index.walked.assign(static_cast<size_t>(count), 0);
+    index.walked.assign(static_cast<size_t>(count), THROUGH_GRID);
     index.walkedAlways.clear();
     index.filed.clear();
-    // Puts a list position among those handed to every query. The flag keeps a position from being
-    // added twice, for instance when it is both a duplicate and too wide.
-    const auto walk = [&index](int p) {
-        if (index.walked[static_cast<size_t>(p)]) return;
-        index.walked[static_cast<size_t>(p)] = 1;
-        index.walkedAlways.push_back(p);
-    };
+    // Puts a list position among those handed to every query, for entries without a box and for
+    // duplicates. Entries that are merely too wide get the lower mark at the end.
+    const auto walk = [&index](int p) { RaiseMark(index, p, IN_FULL); };
     // A collider has two filing records, one for node 0 and one for other nodes, so being listed
     // in both does not overwrite either.
     const size_t slot = node == 0 ? 0 : 1;
@@ -350,7 +382,10 @@
     for (const int p : index.filed) boxes.push_back(index.boxes[static_cast<size_t>(p)]);
     std::vector<int> wide;
     index.grid.Build(boxes, wide);
-    for (const int k : wide) walk(index.filed[static_cast<size_t>(k)]);
+    // A wide box covers its entry as well as a filed one does; only filing it would cost too much.
+    // So the entry is still found by its box, except that one already walked in full, as the
+    // earlier entry of a collider listed twice is, keeps that mark.
+    for (const int k : wide) RaiseMark(index, index.filed[static_cast<size_t>(k)], BY_BOX);
 }
 
 const std::vector<int>& CollisionManager::PairCandidates(int node, int list, const ShapeSphere& sphere,
@@ -371,11 +406,14 @@
     for (const int k : found)
     {
         const int p = index.filed[static_cast<size_t>(k)];
-        // Walked positions are added from walkedAlways just below; taking them here too would hand
-        // out the same entry twice.
-        if (!index.walked[static_cast<size_t>(p)]) candidates.push_back(p);
-    }
-    candidates.insert(candidates.end(), index.walkedAlways.begin(), index.walkedAlways.end());
+        // Positions with a higher mark are dealt with from walkedAlways just below; taking them
+        // here too would hand out the same entry twice.
+        if (index.walked[static_cast<size_t>(p)] == THROUGH_GRID) candidates.push_back(p);
+    }
+    // The grid does not answer for these. A wide entry far from the query is dropped here, and an
+    // entry walked in full always goes in.
+    for (const int p : index.walkedAlways)
+        if (HandedOut(index, p, query)) candidates.push_back(p);
     // Restores ascending list order, the order of a full walk: 5 and 2 from the grid with a walked
     // 3 become 2, 3, 5. The result lives in a shared member, so the next call overwrites it.
     std::sort(candidates.begin(), candidates.end());
@@ -395,22 +433,23 @@
         // A record from an older filing points at a position that may now belong to another entry.
         if (where.refiling != refiling) continue;
         PairIndex& index = pairIndexes[static_cast<size_t>(where.node)][static_cast<size_t>(where.list)];
-        // An index not built yet will read the new shapes when it is, and a walked entry is
-        // already handed to every query.
-        if (index.builtFor != refiling || index.walked[static_cast<size_t>(where.position)]) continue;
+        // An index not built yet will read the new shapes when it is, and an entry walked in full
+        // is already handed to every query. A wide entry goes on to the check below: it is found by
+        // its box just as one in the grid is, so it too is lost if it leaves that box unnoticed.
+        if (index.builtFor != refiling || index.walked[static_cast<size_t>(where.position)] == IN_FULL) continue;
         const OctreeEntry& entry = nodes[static_cast<size_t>(where.node)]
                                        .lists[static_cast<size_t>(where.list)][static_cast<size_t>(where.position)];
         Bounds now;
         const C_RigidBody* body = PoolItem<C_RigidBody>(*om, entry.body);
         const ShapeSphere* sphere = collider.shapes.empty() ? nullptr : collider.shapes[0].Sphere();
-        // Still inside its widened box: the grid finds it as before.
+        // Still inside its widened box: the box finds it as before, in the grid or outside it.
         if (body && sphere && StageBox(*sphere, body->velocity, Vec3(), now) &&
             Contains(index.boxes[static_cast<size_t>(where.position)], now))
             continue;
-        // The box in the grid is now too small to rely on. It is left there, and the flag makes
-        // PairCandidates ignore it and use the walked list until the next rebuild.
-        index.walked[static_cast<size_t>(where.position)] = 1;
-        index.walkedAlways.push_back(where.position);
+        // The stored box can no longer be relied on. It is left where it is, in the grid too if it
+        // was filed there, and the mark makes PairCandidates ignore it and hand the entry to every
+        // query until the next rebuild.
+        RaiseMark(index, where.position, IN_FULL);
     }
 }
 
